The wind strength tests say that a curve's clock runs on while the level is edited, but no check would fail if it stopped. The steady wind made from a velocity is not checked in that state at all. Extend the tests so that a wind following a curve is still during editing and, once the level is played again, has the strength its curve reaches at that later second, including when the curve ends meanwhile. A wind set from a velocity should also be still, keep its direction and return at full strength. Existing checks stay.

The present test switches `PlayState()` to `SD::kPlayStateDevPause`, checks that `GetStrength()` is 0 and `GetVector()` is the zero vector, and switches back to `SD::kPlayStatePlay`. The comment above those lines also claims that the curve's clock runs on. Nothing tests that claim: the clock does not move between the two switches, and the first call after the return is `wind.SetPower(7)`, which replaces the curve with a steady wind. The strength of 7 checked afterwards says nothing about the curve.

Take a curve through 10, 20, 30 and 40, one second apart, that is left for editing at second 0 and played again two seconds later. If its clock runs on, the strength on return is 30. If the clock stood still during editing, the strength would be 10. The present lines pass in both situations, because they never advance the clock while editing and never read the curve after it. With the new check, the expected value is 30 and a stopped clock fails.

At the existing switch, I advance the clock by one second while the level is edited and read the strength again before `SetPower(7)`. At that point the wind has already reached `c.at[3]`, the value that the line above uses for the force, so this reading should be `c.at[3]` again. It confirms that editing does not disturb the held value, but it cannot show the clock moving, because the last value is the same at any later second. For that I need a wind whose curve is still changing when editing begins, so it gets a test of its own with two cases.

The first case plays for 0 seconds and edits for 2, so the strength is 10 before and 30 after. The second plays for 1 second and edits for 4, so the strength is 20 before and 40 after, since second 5 lies past the last value. The second case covers a curve that ends while nobody plays, which is where an implementation that only follows the curve during play would most likely go wrong. I only use whole seconds, because `Wind` promises the values themselves one second apart, and the shape of the smooth curve between them is not something this test should fix.

I read the strength once right after setting the curve, where it must be 10. Apart from being a check, this matters because the curve may take its start from the first reading; that part of `SD::Curve` I have not confirmed. Reading at once makes the expected seconds correct either way. While the level is edited, the test also checks that the wind still counts as curve driven and that its power still reads 40, so stillness cannot be achieved by dropping the curve or clearing the power.

The velocity test has a similar gap. For `{0, 3, 4}` it checks a power of 5 and a direction of 0.6 and 0.8, but it never puts that wind through editing. I add that between the direction checks and the calm. While edited, the vector is zero and the direction's y component stays 0.6. After the return, the strength is 5 and the vector is 3 and 4 again in y and z. I compare the strength exactly, as the power already is, and the vector's components with a tolerance, because they come from multiplying rounded unit components by 5.

I considered moving the clock partway through the existing table of curves, but that would shift the seconds its other expectations rest on, so a separate test is clearer. The fixture already supplies `clock` and `PlayState()`, and each new section ends in the play state, so later checks are not affected. The comment at the top of the file gains a few words on the seconds running on. Only tests change, and `Wind` already documents a strength of 0 while the level is edited and the power otherwise.

@@ -1,5 +1,6 @@
 // A wind's strength: steady from its power or its velocity, or following a smooth curve through
-// values one second apart whose peak is its power; still while the level is edited.
+// values one second apart whose peak is its power; still while the level is edited, though the
+// curve's seconds run on.
 #include <gtest/gtest.h>
 
 #include "WindProbe.h"
@@ -35,14 +36,42 @@
         }
         // The force follows the direction as given, doubled by its length of 2.
         EXPECT_NEAR(wind.GetVector().y, 2 * c.at[3], 1e-3f) << c.what;
-        // While the level is edited every wind is still, and the curve's clock runs on.
+        // While the level is edited every wind is still; played again, it holds the last value.
         PlayState() = SD::kPlayStateDevPause;
+        clock.Advance(1);
         EXPECT_EQ(wind.GetStrength(), 0.0f);
         EXPECT_EQ(wind.GetVector(), SD::Vec3());
         PlayState() = SD::kPlayStatePlay;
+        EXPECT_NEAR(wind.GetStrength(), c.at[3], 1e-3f) << c.what;
         wind.SetPower(7);
         EXPECT_FALSE(qvtest::WindProbe::IsCurveDriven(wind));
         EXPECT_EQ(wind.GetStrength(), 7.0f);
+    }
+}
+
+TEST_F(WindStrengthTest, ACurveRunsOnWhileTheLevelIsEdited) {
+    const struct {
+        const char* what;
+        double played, edited;  // seconds
+        float left, found;      // strength before and after the editing
+    } cases[] = {
+        {"between its values", 0, 2, 10, 30},
+        {"past its last value", 1, 4, 20, 40},
+    };
+    for (const auto& c : cases) {
+        QV::Wind wind;
+        wind.SetStrengthCurve4(10, 20, 1, 30, 1, 40, 1);
+        EXPECT_NEAR(wind.GetStrength(), 10, 1e-3f) << c.what;
+        clock.Advance(c.played);
+        EXPECT_NEAR(wind.GetStrength(), c.left, 1e-3f) << c.what;
+        PlayState() = SD::kPlayStateDevPause;
+        clock.Advance(c.edited);
+        EXPECT_EQ(wind.GetStrength(), 0.0f) << c.what;
+        // Still, but the curve and its peak are kept.
+        EXPECT_TRUE(qvtest::WindProbe::IsCurveDriven(wind)) << c.what;
+        EXPECT_EQ(qvtest::WindProbe::Power(wind), 40.0f) << c.what;
+        PlayState() = SD::kPlayStatePlay;
+        EXPECT_NEAR(wind.GetStrength(), c.found, 1e-3f) << c.what;
     }
 }
 
@@ -52,6 +81,14 @@
     EXPECT_EQ(qvtest::WindProbe::Power(wind), 5.0f);
     EXPECT_NEAR(wind.GetDirection().y, 0.6f, 1e-6f);
     EXPECT_NEAR(wind.GetDirection().z, 0.8f, 1e-6f);
+    // Still while the level is edited, with its direction kept; the velocity again once played.
+    PlayState() = SD::kPlayStateDevPause;
+    EXPECT_EQ(wind.GetVector(), SD::Vec3());
+    EXPECT_NEAR(wind.GetDirection().y, 0.6f, 1e-6f);
+    PlayState() = SD::kPlayStatePlay;
+    EXPECT_EQ(wind.GetStrength(), 5.0f);
+    EXPECT_NEAR(wind.GetVector().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(wind.GetVector().z, 4.0f, 1e-5f);
     // A calm has no strength and no non-numbers.
     wind.SetVelocity({0, 0, 0});
     EXPECT_EQ(qvtest::WindProbe::Power(wind), 0.0f);
